The draft tests for the planner, the address book and the dictionary all run inside one test, so a failed assertion on a contact stops the dictionary part from running. That test also only ever answers Restore. Nothing checks that answering Discard for a plan, a stored contact or a word shows the stored text again, removes the draft and asks nothing on the next visit. Please let each of the three areas be tested on its own, with both Discard and Restore covered, and keep every check that exists today.

PlannerContactAndWordDraftsComeBackInTheirBoxes sets up a stored plan, two contacts and a dictionary word, logs in, and then goes through the planner, the address book, where it logs out and in again, and the dictionary in turn. Each section types something, leaves the record, comes back and answers Restore. The checks are useful, but the arrangement has two weaknesses: the sections depend on each other's success, and one of the two possible answers is never given.

The dependency is easy to see in the address book section. It has ASSERT_EQ on the phone box showing 555-01 before it types anything. If that assertion fails, the whole test ends there and the dictionary section never runs. A fault in choosing a contact then hides whatever state the word drafts are in. The test's name would not say which of the three areas is broken either.

The missing answer matters more. The draft question offers Restore, which is answered Yes, and Discard, which is answered No. Discard has to do two things: leave the stored text in the boxes, and delete the draft so that the user is not asked again. The planner, the address book and the dictionary probably each have their own code for filling their boxes, so a Discard that works in the diary does not prove that it works in them.

Take the stored plan of gym, read and carpe diem. Today the test adds " early" and "!" and answers Yes, so the boxes show gym early, read and carpe diem!. Suppose the planner put the draft back whatever the answer was. The present test would still pass, because putting it back is what it expects. With a Discard case that types " late" after gym and " a book" after read and answers No, the boxes must show gym, read and carpe diem again, and that fault fails the test.

I split the test into three, one per area, each with its own stored rows and its own log-in. The alternative is to keep the single test and insert the Discard cases into it, but that makes a long test longer and leaves the dependency in place. None of the sections needs another's data: the plan, the contacts and the word go into different tables, and each section opens its own tab through its own menu item.

In each test I put the Discard round before the Restore round. After Discard the record is back to its stored text and has no draft, which is the state the existing Restore steps start from. Those steps can therefore stay as they are, with the same typed text and the same expected result. It also shows that a record whose draft was discarded can get a new draft.

Every Discard round checks four things: that exactly one draft question came, that the stored text is shown, that DraftStore holds no draft under that key, and that a further visit asks nothing. The count of questions is needed because the other checks could pass for the wrong reason. If no draft were ever kept, the stored text would appear and no draft would be found, and the test would look healthy. Requiring one question rules that out.

The queue of answers needs some care. ScriptedPrompter fails the test when a question arrives with no answer queued, and an answer that is never used stays in the queue for the next question. So I queue one No just before the return that should ask, and call forget() before the visit that should ask nothing. That visit is then guarded twice: by the empty list of questions, and by the prompter itself if a question does come.

For the planner, Discard has to be checked on all three boxes at once, and so does the existing Restore step. A small helper in the fixture that returns the morning, afternoon and quote texts as a QStringList lets both compare the whole plan in one expectation. The Restore check keeps its strength, since it still requires gym early, read and carpe diem! in their own boxes. A mismatch prints the full plan, which is easier to read than a single box.

For the contact, the Discard round types 7 after 555-01, chooses Ann, queues No and chooses Bob again. The phone box must show 555-01, not 555-017, and the draft under Bob, B and Stone must be gone. Ann and Bob are then chosen once more with no question expected. After that the existing steps type 9 and expect 555-019 on Restore. The local choose lambda already does all the clicking, so I leave it where it is.

For the word, clearing with cmdClearDic is what keeps the draft, and looking the word up again brings the question. The Discard round types ", green" after a fruit, clears, answers No and expects a fruit. Before the visit that should ask nothing I press cmdClearDic again, so that this look-up also starts from a cleared word, as the others do. The Restore round then types ", red" and expects a fruit, red as before.

The look-up is now needed three times, and each time it means emptying the combo box's line edit and then setting the word. I move those two calls into a fixture helper. The answer stays with the caller, because one of the three look-ups must not have one queued. In the Restore step the answer is therefore queued before the line edit is emptied instead of between the two calls. This should make no difference, because the word has just been cleared and emptying the box has no draft to ask about.

The contact test keeps the part about a new contact whose name, Carla, comes back at the next log-in. It expects exactly one question after that log-in. The earlier Discard does not disturb this: the questions are forgotten after the log-out, and Bob's contact is only asked about when it is chosen. The forget() call that stood at the start of the dictionary section goes away, because that test now begins with a fresh prompter and no earlier questions.

Nothing in the program changes, and the expected texts of the draft questions stay as they are. The one assumption I make is that Discard behaves in these three areas as the diary tests show it does for a day: the stored text is shown and the draft is deleted. If one of the new checks fails, it points at one area by the test's name and at one answer by its place in the test, which is what the single combined test cannot do.

@@ -72,6 +72,17 @@
         env.prompter.answer(answer);
         workspace()->showDay(kToday, place);
     }
+    // The planner's morning, afternoon and quote boxes, as they show.
+    QStringList planShown() const {
+        return {text("txtPlanAM")->toPlainText(), text("txtPlanPM")->toPlainText(),
+                text("txtDailyQuote")->toPlainText()};
+    }
+    // Empties the dictionary's search box, then looks the word up.
+    void lookUpAgain(const QString& word) {
+        QLineEdit* search = box<QComboBox>("cmboDicSearch")->lineEdit();
+        search->clear();
+        search->setText(word);
+    }
     std::optional<Draft> draft(qint64 user, DraftKind kind, const QString& key) {
         const Result<std::optional<Draft>> found =
             DraftStore(env.session.database()).load(user, kind, key);
@@ -174,32 +185,46 @@
     EXPECT_EQ(draftText(1, DraftKind::Diary, kTodayKey), u"Second try and more!"_s);
 }
 
-TEST_F(Drafts, PlannerContactAndWordDraftsComeBackInTheirBoxes) {
-    env.addPlan(1, kToday, {u"gym"_s, u"read"_s, u"carpe diem"_s});
-    storeContact(env, contact(u"Bob"_s, u"B"_s, u"Stone"_s));
-    storeContact(env, contact(u"Ann"_s, u"A"_s, u"Zed"_s));
-    env.query(
-        Statement("INSERT INTO dictionary_tbl (user_num, dict_name, dict_description) "
-                  "VALUES (1, 'apple', 'a fruit')"));
-    login(u"admin"_s, u"admin"_s);
-
-    // Planner: the three boxes over a stored plan; Save stores them and removes the draft.
+TEST_F(Drafts, APlansThreeTextsAreDiscardedOrRestoredTogether) {
+    const QStringList plan = {u"gym"_s, u"read"_s, u"carpe diem"_s};
+    env.addPlan(1, kToday, plan);
+    login(u"admin"_s, u"admin"_s);
     trigger(main, "mnuPlanner");
+
+    // Discard shows the stored plan in the three boxes and removes the draft: the next visit
+    // asks nothing.
+    type(text("txtPlanAM"), u" late"_s);
+    type(text("txtPlanPM"), u" a book"_s);
+    leaveAndComeBack(SearchPlace::Morning, Answer::No);
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(planShown(), plan);
+    EXPECT_FALSE(draft(1, DraftKind::Planner, kTodayKey));
+    env.prompter.forget();
+    workspace()->showDay(kOther, SearchPlace::Morning);
+    workspace()->showDay(kToday, SearchPlace::Morning);
+    EXPECT_TRUE(questions().isEmpty());
+
+    // Restore puts the typed texts back over the stored plan; Save stores them and removes the
+    // draft.
     type(text("txtPlanAM"), u" early"_s);
     type(text("txtDailyQuote"), u"!"_s);
     leaveAndComeBack(SearchPlace::Morning, Answer::Yes);
     EXPECT_EQ(questions().value(0),
               u"You have text you did not save for your plans of 15 Jun "
               "2026, written at 23:59. Restore it?"_s);
-    EXPECT_EQ(text("txtPlanAM")->toPlainText(), u"gym early"_s);
-    EXPECT_EQ(text("txtPlanPM")->toPlainText(), u"read"_s);
-    EXPECT_EQ(text("txtDailyQuote")->toPlainText(), u"carpe diem!"_s);
+    EXPECT_EQ(planShown(), (QStringList{u"gym early"_s, u"read"_s, u"carpe diem!"_s}));
     EXPECT_EQ(stored("SELECT time_am FROM planner_tbl"), u"gym"_s);
     click("cmdSavePlan");
     EXPECT_EQ(stored("SELECT time_am FROM planner_tbl"), u"gym early"_s);
     EXPECT_FALSE(draft(1, DraftKind::Planner, kTodayKey));
-
-    // Address book: the contact's fields, kept when another contact is chosen.
+}
+
+TEST_F(Drafts, AContactsFieldsAreDiscardedOrRestoredAndANewContactsComeBackAtLogIn) {
+    storeContact(env, contact(u"Bob"_s, u"B"_s, u"Stone"_s));
+    storeContact(env, contact(u"Ann"_s, u"A"_s, u"Zed"_s));
+    login(u"admin"_s, u"admin"_s);
+
+    // The chosen contact's fields are kept when another contact is chosen.
     trigger(main, "mnuAddressBook");
     auto* grid = box<QTableView>("dtg_AddressBook");
     const auto choose = [grid](const QString& name) {
@@ -213,6 +238,22 @@
     choose(u"Bob"_s);
     auto* phone = box<QLineEdit>("txtPhoneNum");
     ASSERT_EQ(phone->text(), u"555-01"_s);
+
+    // Discard shows the stored number and removes the draft: choosing the contact again asks
+    // nothing.
+    type(phone, u"7"_s);
+    choose(u"Ann"_s);
+    env.prompter.answer(Answer::No);
+    choose(u"Bob"_s);
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(phone->text(), u"555-01"_s);
+    EXPECT_FALSE(draft(1, DraftKind::Contact, u"Bob\nB\nStone"_s));
+    env.prompter.forget();
+    choose(u"Ann"_s);
+    choose(u"Bob"_s);
+    EXPECT_TRUE(questions().isEmpty());
+
+    // Restore puts the typed number back.
     type(phone, u"9"_s);
     env.prompter.forget();
     choose(u"Ann"_s);
@@ -237,19 +278,38 @@
     EXPECT_EQ(questions(), QStringList{u"You have text you did not save for a new contact, "
                                        "written at 23:59. Restore it?"_s});
     EXPECT_EQ(box<QLineEdit>("txtName")->text(), u"Carla"_s);
-
-    // Dictionary: a word's description, kept when the word is cleared.
+}
+
+TEST_F(Drafts, AWordsDescriptionIsDiscardedOrRestoredWhenTheWordIsLookedUpAgain) {
+    env.query(
+        Statement("INSERT INTO dictionary_tbl (user_num, dict_name, dict_description) "
+                  "VALUES (1, 'apple', 'a fruit')"));
+    login(u"admin"_s, u"admin"_s);
     trigger(main, "mnuDictionary");
-    env.prompter.forget();
     type(box<QComboBox>("cmboDicSearch")->lineEdit(), u"apple"_s);
     ASSERT_EQ(text("txtDicDes")->toPlainText(), u"a fruit"_s);
+
+    // Clearing the word keeps its typed description. Discard shows the stored one and removes
+    // the draft: the next look-up asks nothing.
+    type(text("txtDicDes"), u", green"_s);
+    click("cmdClearDic");
+    env.prompter.answer(Answer::No);
+    lookUpAgain(u"apple"_s);
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(text("txtDicDes")->toPlainText(), u"a fruit"_s);
+    EXPECT_FALSE(draft(1, DraftKind::Word, u"apple"_s));
+    env.prompter.forget();
+    click("cmdClearDic");
+    lookUpAgain(u"apple"_s);
+    EXPECT_TRUE(questions().isEmpty());
+
+    // Restore puts the typed description back, unsaved.
     type(text("txtDicDes"), u", red"_s);
     click("cmdClearDic");
     EXPECT_EQ(text("txtDicDes")->toPlainText(), QString());
     EXPECT_TRUE(draft(1, DraftKind::Word, u"apple"_s).has_value());
-    box<QComboBox>("cmboDicSearch")->lineEdit()->clear();
-    env.prompter.answer(Answer::Yes);
-    box<QComboBox>("cmboDicSearch")->lineEdit()->setText(u"apple"_s);
+    env.prompter.answer(Answer::Yes);
+    lookUpAgain(u"apple"_s);
     EXPECT_EQ(questions().value(0),
               u"You have text you did not save for the word apple, "
               "written at 23:59. Restore it?"_s);
